The folder listing tests each carry their own way of finding a row by its name on disk. The two versions do the same job with different code and fail with different messages. The test of one read of the folder also spells out the same nested expression each time it takes the folder's current signature, which hides what is being compared. We want one shared way to look up a row and one to take the current signature, used by both tests. A missing row must still fail the test, and every existing check must keep its expectation.

Two tests need to pick one row out of a `shell::FolderListing` by its `key`, and each defines a local lambda called `row` to do it. The one in the locked-rows test uses `std::find_if`, checks the iterator with `EXPECT_NE` and returns either the found row or an empty `shell::FileRow`. The one in the test of one read of the folder loops over `byEntries.rows`, returns the first match, and otherwise calls `ADD_FAILURE()` and returns an empty row. The contract is the same, but a reader has to work through both bodies to be sure of that.

The second repetition is the expression `shell::FilesSignature(shell::FileEntries(platform::listFolder("C:\\F")))`. It stands four times near the end of the second test: twice compared with `before`, once to initialise `grown`, and once compared with `grown`. What matters in those lines is the action between the comparisons, such as making a folder, growing a file or renaming it. Three nested calls on each line bury that action.

I want two small functions in the anonymous namespace, ahead of the first test. `RowOf` takes the listing and the key, and `SignatureNow` takes the folder. Both are free functions because neither needs any state beyond its arguments. An anonymous namespace that is reopened in the same translation unit is still the same namespace, so the later tests can call them without further declarations.

The delicate part of the row lookup is a missing row. `shell::FileRow` has `lockIcon` false and `bytes` -1 by default, and some checks expect exactly those values: `plain.TSX` must have no lock icon, and `dangling.txt` must have -1 bytes. If the lookup merely returned an empty row, those two checks would pass for a file that is not in the listing at all. So `RowOf` has to record a failure itself before it returns the empty row, as both lambdas do today.

For that failure I take the `ADD_FAILURE() << key` form. An `ASSERT_` macro cannot be used here, because it needs a function that returns void. Comparing iterators with `EXPECT_NE` prints nothing useful about them; the key is the informative part, and both forms already stream it. The only visible difference is in the locked-rows test: when a row is missing, the message becomes a plain failure with the key instead of a failed iterator comparison. The failure stays non-fatal, so the remaining checks still run.

Two inputs show that the results hold. For `"qrstuvwxyzabcdef.TSX"` the present lambda finds the row and the check compares its `text` with `"letter.txt (strong lock)"`; `RowOf(listing, "qrstuvwxyzabcdef.TSX")` finds the same first match and gives the same text. For a key that is absent, say `"plain.tsx"` in lower case, the present lambda records a failure and yields a row with `lockIcon` false. `RowOf` does the same, so the test fails in both cases even though the `EXPECT_FALSE` on that row would pass.

I considered keeping a one-line `row` lambda in each test that forwards to the shared function, which would leave the checks as they are. That keeps two local names for one thing, and the reader would still have to look up which listing each lambda captures. Passing the listing explicitly makes this plain at every check, which helps in the second test, where `byNames` and `byEntries` are both in scope. The checks grow by a few characters and stay on one line each.

For the signature, `shell::FolderFiles` is declared as giving the files of a folder from one pass over it, so it could probably replace the two inner calls. I leave it out on purpose. These checks exercise `platform::listFolder` followed by `shell::FileEntries`, and switching to another function would change what they cover. `SignatureNow` therefore wraps the same three calls in the same order.

`SignatureNow` must read the folder at every call, and its name and comment say so. After `makeFolder("C:\\F\\Another")` the second comparison has to see the disk again to show that a new folder leaves the signature equal to `before`. Likewise, `grown` has to be taken after `noext` is rewritten with `"nn"`, and the last comparison after the rename to `renamed`. Storing one result and reusing it would make the equality checks pass trivially, so no value is kept between calls.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it. Their expected values, their order and the file names stay as they are, including the two `TransformName("letter.doc") + ".TSL"` lookups. `std::find_if` comes from `<algorithm>`, which the locked-rows test already relies on, so no include has to change. `RowOf` returns the row by value, as both lambdas do, which also lets it return the empty row safely.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The row of the file with the name `key` on disk. A listing without it fails the test and gives an
+// empty row.
+shell::FileRow RowOf(const shell::FolderListing& listing, const std::string& key) {
+    const auto it = std::find_if(listing.rows.begin(), listing.rows.end(),
+                                 [&key](const shell::FileRow& r) { return r.key == key; });
+    if (it != listing.rows.end())
+        return *it;
+    ADD_FAILURE() << key;
+    return shell::FileRow{};
+}
+
+// The signature of the files in `folder`, read from the disk at each call.
+std::string SignatureNow(const std::string& folder) {
+    return shell::FilesSignature(shell::FileEntries(platform::listFolder(folder)));
+}
 
 TEST(BrowserListingTest, NamesSortWithoutCaseAndWithNumbersByValue) {
     const std::vector<std::string> expected = {
@@ -69,20 +85,14 @@
     const shell::FolderListing listing =
         shell::BuildRows("C:\\F", {"abcdefghijklmnop.TSX", "qrstuvwxyzabcdef.TSX", "plain.TSX", "old.TSL"});
     ASSERT_EQ(listing.rows.size(), 4u);
-    const auto row = [&listing](const std::string& key) {
-        const auto it = std::find_if(listing.rows.begin(), listing.rows.end(),
-                                     [&key](const shell::FileRow& r) { return r.key == key; });
-        EXPECT_NE(it, listing.rows.end()) << key;
-        return it == listing.rows.end() ? shell::FileRow{} : *it;
-    };
-    EXPECT_TRUE(row("abcdefghijklmnop.TSX").lockIcon);
-    EXPECT_EQ(row("abcdefghijklmnop.TSX").text, "abcdefghijklmnop.TSX");
-    EXPECT_TRUE(row("qrstuvwxyzabcdef.TSX").lockIcon);
-    EXPECT_EQ(row("qrstuvwxyzabcdef.TSX").text, "letter.txt (strong lock)");
-    EXPECT_EQ(row("qrstuvwxyzabcdef.TSX").type, "TXT file");
-    EXPECT_FALSE(row("plain.TSX").lockIcon);
-    EXPECT_FALSE(row("old.TSL").lockIcon);
-    EXPECT_EQ(row("old.TSL").text, "old.TSL");
+    EXPECT_TRUE(RowOf(listing, "abcdefghijklmnop.TSX").lockIcon);
+    EXPECT_EQ(RowOf(listing, "abcdefghijklmnop.TSX").text, "abcdefghijklmnop.TSX");
+    EXPECT_TRUE(RowOf(listing, "qrstuvwxyzabcdef.TSX").lockIcon);
+    EXPECT_EQ(RowOf(listing, "qrstuvwxyzabcdef.TSX").text, "letter.txt (strong lock)");
+    EXPECT_EQ(RowOf(listing, "qrstuvwxyzabcdef.TSX").type, "TXT file");
+    EXPECT_FALSE(RowOf(listing, "plain.TSX").lockIcon);
+    EXPECT_FALSE(RowOf(listing, "old.TSL").lockIcon);
+    EXPECT_EQ(RowOf(listing, "old.TSL").text, "old.TSL");
 }
 
 } // namespace
@@ -137,30 +147,23 @@
               std::vector<platform::ErrorKind>{
                   platform::ErrorKind::FileNotFound}); // the dangling link, still listed without a size
     // A few of the rows as the user sees them.
-    const auto row = [&byEntries](const std::string& key) {
-        for (const shell::FileRow& r : byEntries.rows)
-            if (r.key == key)
-                return r;
-        ADD_FAILURE() << key;
-        return shell::FileRow{};
-    };
-    EXPECT_EQ(row("archive.tar.gz").type, "GZ file");
-    EXPECT_EQ(row("archive.tar.gz").bytes, 70000);
-    EXPECT_EQ(row("noext").type, "File");
-    EXPECT_EQ(row(TransformName("letter.doc") + ".TSL").text, "letter.doc");
-    EXPECT_EQ(row(TransformName("letter.doc") + ".TSL").type, "DOC file");
-    EXPECT_EQ(row("fake.TSL").type, "TSL file");
-    EXPECT_EQ(row("dangling.txt").bytes, -1);
+    EXPECT_EQ(RowOf(byEntries, "archive.tar.gz").type, "GZ file");
+    EXPECT_EQ(RowOf(byEntries, "archive.tar.gz").bytes, 70000);
+    EXPECT_EQ(RowOf(byEntries, "noext").type, "File");
+    EXPECT_EQ(RowOf(byEntries, TransformName("letter.doc") + ".TSL").text, "letter.doc");
+    EXPECT_EQ(RowOf(byEntries, TransformName("letter.doc") + ".TSL").type, "DOC file");
+    EXPECT_EQ(RowOf(byEntries, "fake.TSL").type, "TSL file");
+    EXPECT_EQ(RowOf(byEntries, "dangling.txt").bytes, -1);
 
     const std::string before = shell::FilesSignature(files);
-    EXPECT_EQ(shell::FilesSignature(shell::FileEntries(platform::listFolder("C:\\F"))), before);
+    EXPECT_EQ(SignatureNow("C:\\F"), before);
     sandbox.makeFolder("C:\\F\\Another"); // folders are not in the list
-    EXPECT_EQ(shell::FilesSignature(shell::FileEntries(platform::listFolder("C:\\F"))), before);
+    EXPECT_EQ(SignatureNow("C:\\F"), before);
     sandbox.writeFile("C:\\F\\noext", "nn");
-    const std::string grown = shell::FilesSignature(shell::FileEntries(platform::listFolder("C:\\F")));
+    const std::string grown = SignatureNow("C:\\F");
     EXPECT_NE(grown, before);
     std::filesystem::rename(sandbox.host("C:\\F\\noext"), sandbox.host("C:\\F\\renamed"));
-    EXPECT_NE(shell::FilesSignature(shell::FileEntries(platform::listFolder("C:\\F"))), grown);
+    EXPECT_NE(SignatureNow("C:\\F"), grown);
 }
 
 } // namespace
